The frame-layout save test cannot tell whether the command opened the save dialog or the open dialog, because the scripted answers for both come from the same queue. Cancelling that save is not covered at all. An answer that a test queues and no command asks for goes unnoticed, and so does a message box raised through the dialog services. The main window's tests should state which dialogs the layout, colour and toolbar commands ask for, cover a cancelled save followed by a normal one, and fail on leftover answers, so that a wrongly wired command is caught.

The Services class in this test forwards each dialog call to the scripted services in inner, and the only thing it keeps for itself is the colour that ChooseColour was started with. A test can therefore check the proposed colour, but it cannot say which kind of dialog a command asked for. For the layout commands, that is the more important question.

The weakness comes from how the scripted answers are stored. ScriptedDialogServices answers ChooseOpenFile and ChooseSaveFile from the same files queue, and it counts both in the same plain counter. That suits a test that opens and then saves, but the answer itself carries no trace of which method fetched it.

Take the save test as it stands. It queues the path "due" in the temporary folder, triggers the command and reads "due.frm" back. If the command called ChooseSaveFile, the file has 182 bytes and the checks pass. If it called ChooseOpenFile by mistake, it would get the same path, write the same 182 bytes, and the checks would pass as well, although a user would be looking at the wrong dialog.

So I make Services remember the kind of each question in the order asked. The list belongs in this class, because it is the last point in this file where the two file methods are still distinct. With it, the correct command leaves one SaveFile entry and the mistaken one leaves one OpenFile entry, so comparing the list with a single SaveFile separates the two cases.

The alternative would be to split the files queue in ScriptedDialogServices. That class is shared support code with a deliberate rule that a test queues an open and a save in one order, and other tests probably rely on it. A local record gives me the distinction without touching that rule. I also prefer the list to the existing counter, since a count of 1 says nothing about the kind.

The enum is nested in Services, and the fixture has an alias for it. This file pulls in the whole kq namespace, so a short name at file level could collide with something declared there. Nesting avoids that, and the alias keeps the checks in the tests short.

The second gap is cancelling. An empty queue makes the scripted services return nothing, which is how DialogServices reports Cancel, yet the save test only takes the path where a name is given. The new case shows page 10, triggers the save with nothing queued, and expects one SaveFile question and no new ".frm" file in the folder. It compares the folder with a listing taken beforehand instead of assuming that no such file exists at the start.

A cancelled command could also leave something behind that blocks the next one, for example a busy state that is never released. The same case therefore queues "dopo" and triggers the save again. The list must then hold two SaveFile entries, the folder must hold exactly one more layout file, and "dopo.frm" must contain the two frames. This says more than a bare cancel check, which a command that asked for a name but never wrote a file would also satisfy.

Both save cases need the same look at the file, so the byte checks move into a fixture method with their values unchanged: size 182, the numbers 4660 and 58 in the header, the names "Sopra" and "Sotto", and the pages -1, 2 and 3. The size check stays an ASSERT. Inside a helper it ends only the helper, which is enough, because its purpose is to keep the reads after it within range, and those reads are in the helper too. A SCOPED_TRACE names the file when a check fails.

Message boxes have a similar blind spot. Services::Messages returns the recorder inside inner, while the save test looks only at boxes, the fixture's own recorder. A box raised through the dialog services would land in the first one and no check would see it. The two save cases now look at both recorders. I expect both to stay empty, since neither a plain save under a new name nor a cancel gives the user anything to confirm.

The fixture's destructor is the right place to notice unused answers. If a test queues a path or a colour and the command never asks, the answer stays in its queue. Checking that texts, files and colours are empty covers every test of the fixture without a line in each. It has to happen before form.reset(), because the form owns the services that dialogs points to. EXPECT works in a destructor, whereas ASSERT would not compile there. If a test stops early on a fatal failure, the leftover answer adds a second message, which is harmless.

The other commands gain one check each. The colour test expects exactly one Colour question, so a second dialog for the same click would now fail; today that dialog would find an empty queue, count as cancelled and, if it started at the same colour, pass silently. The load test expects an empty list, because those commands open their own properties dialog and should need no answer from the dialog services. The toolbar test expects an empty list too: a colour box that repeated its click while being moved could bring up the colour dialog, which the scripted services would quietly cancel.

For the folder listing I compare file names as sorted strings instead of path objects. Directory order is unspecified, so sorting is needed for a stable comparison. Strings also print cleanly in a failure message, while some versions of the test library handle paths badly because a path is itself a range of paths.

What these tests should pin down is the kind and number of questions, the files that result and the absence of stray boxes. I leave out the dialog title, the filter text and the proposed folder, since I would be guessing at their exact values. The program itself does not change. The comment in Services saying that it adds only the proposed colour has to change with it, because it would no longer be true.

@@ -36,8 +36,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace kq;
 using kq::views::pump;
@@ -45,19 +49,26 @@
 
 namespace {
 
-// Scripted services that remember the colour the colour dialog started with.
+// Scripted services that remember which dialogs were asked for, and the colour the colour dialog
+// started with.
 class Services final : public DialogServices {
 public:
+    // The kinds of question. The scripted answers for opening and saving share one queue, so only
+    // this record tells the two apart.
+    enum class Ask { Text, Colour, OpenFile, SaveFile };
+
     // Each dialog call goes on to inner, which holds the scripted answers; the class adds nothing
-    // but the record of the proposed colour.
+    // but the record of the questions and of the proposed colour.
     MessageBoxes& Messages() override { return inner.Messages(); }
     FormPlacementStore& Placements() override { return inner.Placements(); }
     std::optional<QString> InputBox(QWidget* p, const QString& c, const QString& t, const QString& v) override
     {
+        asked.push_back(Ask::Text);
         return inner.InputBox(p, c, t, v);
     }
     std::optional<QColor> ChooseColour(QWidget* p, const QColor& initial) override
     {
+        asked.push_back(Ask::Colour);
         // Stored before the scripted answer is fetched, so a test can check the proposed colour
         // apart from the chosen one.
         started = initial;
@@ -65,15 +76,19 @@
     }
     std::optional<fs::path> ChooseOpenFile(QWidget* p, const QString& t, const QString& f, const fs::path& d) override
     {
+        asked.push_back(Ask::OpenFile);
         return inner.ChooseOpenFile(p, t, f, d);
     }
     std::optional<fs::path> ChooseSaveFile(QWidget* p, const QString& t, const QString& f, const fs::path& d) override
     {
+        asked.push_back(Ask::SaveFile);
         return inner.ChooseSaveFile(p, t, f, d);
     }
     // Public, so that tests queue their answers straight into inner.files and inner.colours.
     test::ScriptedDialogServices inner;
     QColor started;
+    // Every question in the order asked, the cancelled ones too.
+    std::vector<Ask> asked;
 };
 
 // Copied with memcpy because the offsets need not be multiples of four, such as 8 + 34 = 42. There
@@ -117,6 +132,11 @@
     }
     ~Layouts() override
     {
+        // An answer still queued means that a question the test counted on never came. Looked at
+        // while the form lives, since it owns the services.
+        EXPECT_TRUE(dialogs->inner.texts.empty());
+        EXPECT_TRUE(dialogs->inner.files.empty());
+        EXPECT_TRUE(dialogs->inner.colours.empty());
         // The form goes first, while the folder and the recorder still exist. Widgets released
         // with deleteLater need the explicit send, since no event loop runs here to delete them.
         form.reset();
@@ -135,6 +155,52 @@
     // tests.
     TXBKbox* box() { return form->Editor().MainPageView() ? form->Editor().MainPageView()->Box() : nullptr; }
     std::size_t undoSteps() { return DocumentUndo::Of(form->mainXBKset()).List().Count(); }
+    static std::vector<char> readFile(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The names of the layout files in the temporary folder, sorted because the folder is read in
+    // no fixed order.
+    std::vector<std::string> layoutFiles()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(config.folder()))
+            if (entry.path().extension() == ".frm")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Checks that a saved file holds the layout of page 10, "Due cornici".
+    void expectTwoFrames(const fs::path& file)
+    {
+        SCOPED_TRACE(file.string());
+        const std::vector<char> bytes = readFile(file);
+        // 182 = 8 + 3 * 58: a header of two 32-bit numbers, then a record each for the root and
+        // its two children. The assertion stops the check here if the file is short, which keeps
+        // the reads below in range.
+        ASSERT_EQ(bytes.size(), 182u);
+        EXPECT_EQ(i32(bytes, 0), 4660);
+        EXPECT_EQ(i32(bytes, 4), 58);
+        // Within a record the name's length is at byte 8 and its letters start at byte 9. For the
+        // first child that is byte 74, holding 5, and "Sopra" from byte 75.
+        EXPECT_EQ(std::string(bytes.data() + 8 + 58 + 9, 5), "Sopra");
+        EXPECT_EQ(bytes[8 + 58 + 8], 5);
+        EXPECT_EQ(std::string(bytes.data() + 8 + 2 * 58 + 9, 5), "Sotto");
+        // The page number is at byte 34 of each record, so at 42, 100 and 158 in the file. The
+        // root shows no page of its own and has -1.
+        const std::int32_t pages[] = {-1, 2, 3};
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(i32(bytes, 8 + i * 58 + 34), pages[i]) << i;
+    }
+    // Boxes raised through the dialog services land in a recorder of their own, so both are
+    // looked at.
+    void expectNoMessageBox()
+    {
+        EXPECT_TRUE(boxes->calls().empty());
+        EXPECT_TRUE(dialogs->inner.boxes.calls().empty());
+    }
+    using Ask = Services::Ask;
     // Runs check on the modal dialog the action opens, then cancels it.
     void onDialog(const std::function<void(TFpropCorn&)>& check)
     {
@@ -170,25 +236,33 @@
     EXPECT_TRUE(save->isEnabled());
     save->trigger();
     pump();
-    std::ifstream in(file.string() + ".frm", std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    // 182 = 8 + 3 * 58: a header of two 32-bit numbers, then a record each for the root and its
-    // two children. The assertion stops the test here if the file is short, which keeps the reads
-    // below in range.
-    ASSERT_EQ(bytes.size(), 182u);
-    EXPECT_EQ(i32(bytes, 0), 4660);
-    EXPECT_EQ(i32(bytes, 4), 58);
-    // Within a record the name's length is at byte 8 and its letters start at byte 9. For the
-    // first child that is byte 74, holding 5, and "Sopra" from byte 75.
-    EXPECT_EQ(std::string(bytes.data() + 8 + 58 + 9, 5), "Sopra");
-    EXPECT_EQ(bytes[8 + 58 + 8], 5);
-    EXPECT_EQ(std::string(bytes.data() + 8 + 2 * 58 + 9, 5), "Sotto");
-    // The page number is at byte 34 of each record, so at 42, 100 and 158 in the file. The root
-    // shows no page of its own and has -1.
-    const std::int32_t pages[] = {-1, 2, 3};
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(i32(bytes, 8 + i * 58 + 34), pages[i]) << i;
-    EXPECT_TRUE(boxes->calls().empty());
+    EXPECT_EQ(dialogs->asked, std::vector{Ask::SaveFile});
+    expectTwoFrames(file.string() + ".frm");
+    expectNoMessageBox();
+}
+
+TEST_F(Layouts, ACancelledLayoutSaveWritesNothingAndTheNextOneStillSaves)
+{
+    show(10); // "Due cornici"
+    const std::vector<std::string> before = layoutFiles();
+    QAction* save = CommandAction(*form, "Salvadisposizionecornici1");
+    ASSERT_TRUE(save);
+    // No name is queued, which the scripted services answer as Cancel.
+    save->trigger();
+    pump();
+    EXPECT_EQ(dialogs->asked, std::vector{Ask::SaveFile});
+    EXPECT_EQ(layoutFiles(), before);
+    expectNoMessageBox();
+
+    // The cancelled command must leave nothing behind that keeps the next one from running.
+    const fs::path file = config.folder() / "dopo";
+    dialogs->inner.files.push_back(file);
+    save->trigger();
+    pump();
+    EXPECT_EQ(dialogs->asked, (std::vector{Ask::SaveFile, Ask::SaveFile}));
+    EXPECT_EQ(layoutFiles().size(), before.size() + 1);
+    expectTwoFrames(file.string() + ".frm");
+    expectNoMessageBox();
 }
 
 TEST_F(Layouts, TheLoadCommandsOpenTheTemplatesTabAndTheChildFrameOneAsksFirst)
@@ -220,6 +294,7 @@
     pump();
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(form->findChild<TFpropCorn*>(), nullptr); // freed after its use
+    EXPECT_TRUE(dialogs->asked.empty()); // no file chooser beside the dialog
 }
 
 TEST_F(Layouts, ANewDocumentRefillsTheStyleBoxAndTellsEverySeparateWindow)
@@ -266,6 +341,8 @@
     colour->setCurrentIndex(colour->count() - 1);
     colour->Click();
     pump();
+    // One click asks once; a second dialog would find the queue empty and look like a Cancel.
+    EXPECT_EQ(dialogs->asked, std::vector{Ask::Colour});
     EXPECT_EQ(ColorToModel(dialogs->started), before);
     EXPECT_EQ(colour->ColorValue(), ColorToModel(QColor(0x12, 0x34, 0x56)));
     EXPECT_EQ(std::uint32_t(form->Editor().TextAttributes()->GetColor()), ColorToModel(QColor(0x12, 0x34, 0x56)));
@@ -313,6 +390,8 @@
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_EQ(form->Editor().TextAttributes()->GetColor(), textColour);
     EXPECT_FALSE(form->IsModified());
+    // A colour box that repeated its click during a move could bring up the colour dialog.
+    EXPECT_TRUE(dialogs->asked.empty());
 }
 
 TEST_F(Layouts, ResizingTheWindowKeepsTheRulerOnTheTextBox)
